When a save starts and an earlier save of the same files was interrupted, the renames left over are finished first. Today, if the commit record is there but cannot be read, for example for lack of permission, or if a temporary it names cannot be examined, this step reports success and drops the record. The half-done save then stays a mix of old and new files. Such a save should be refused with the reason, and the record should stay for a later try. Missing records, malformed records and temporaries already moved must be treated as they are now.

FinishCommit asks ReadCommitRecord for the entries, renames each temporary that is still a regular file, syncs the folder and removes the record. The weak point is what an empty list means. ReadCommitRecord returns one when ReadFileBytes yields nothing, and ReadFileBytes yields nothing both for a missing file and for a file whose read fails. FinishCommit therefore cannot tell "no record" from "a record I could not read", and in both cases it goes on to the removal.

The loop has the same ambiguity one level down. It calls is_regular_file with an error_code and never looks at that code. The result false means that the temporary is gone, which is rightly taken as already renamed, but it also means that the status query failed. In the second case the temporary may still be waiting for its rename, and the record that says where it belongs is removed anyway.

This matters because the record is the only thing that links a temporary to its place in an interrupted group. WriteFilesTogether promises that a crash leaves all old files or all new ones, and it also clears what killed saves left behind. Once the record is gone, the waiting temporaries are probably treated as such leftovers, so the new content that they hold is lost while the files renamed before the crash keep theirs.

Take a group that begins with a.dat, in a folder that two users can write to. The first user's save dies between two renames and leaves a.dat.orvik-commit readable only by that user. The second user now saves. Under the present lines, ReadFileBytes gives nothing, ReadCommitRecord returns an empty list, the loop does nothing, and the removal succeeds because it needs write permission on the folder and not on the record. FinishCommit returns an empty error_code. With the new lines, the record's status says that it is a regular file, ReadFailure gives the lack of permission as the reason, and FinishCommit returns that error with the record untouched. The first user's next save can then finish the renames.

The reason for an unreadable record has to come from the same read that produced the empty list. A separate check in FinishCommit before the call to ReadCommitRecord would look simpler, but the record would then be read twice, and a failure that hits only the second read would still drop it. I therefore turn the body of ReadCommitRecord into an internal readRecord that also fills an error_code, and ReadCommitRecord becomes a thin wrapper that ignores that code. Its signature and its results stay the same, so the tests that call it directly get what they get now.

When ReadFileBytes yields nothing, a helper called unreadReason decides whether that is a failure. If the path does not hold a regular file, there is no record to protect, and the helper returns an error only when the status query itself is inconclusive. If a regular file is there, the helper asks ReadFailure, which already explains missing permission. ReadFailure works from the path, so it may find nothing wrong after a read that broke off midway. For that case the helper returns io_error, because returning no error would bring back the silent removal.

The status query needs some care, because std::filesystem::status may set its error_code even for a path that simply does not exist. A small helper, kindOf, clears the code when the type is not_found, so a missing record or a temporary that has been renamed stays an ordinary answer. Without this, the most common call of all, a save with no record beside its file, would fail with "no such file".

Two other errors are answers as well. A name that is too long for the file system, or a link that loops back on itself, leads to no regular file, and trying again later does not change that. A malformed record could contain an overlong name, and if that counted as a failure, every later save of the file would be refused over a temporary that cannot exist. kindOf clears these two errors too, so such temporaries are skipped as they are today. Permission and I/O errors stay set, because the file may well be there.

Malformed content keeps its present treatment. A record larger than kRecordLimit was read successfully and is simply not a record, so it still gives an empty list without an error, and so does one that fails the later parsing checks. FinishCommit then removes it as it does now. If those records were refused instead, a single damaged one would block saving permanently, which is worse than ignoring it.

Inside the loop, the failure is returned at the first temporary that cannot be examined. Entries before it may already have been renamed, which is safe: the record stays, and the next call finds those temporaries gone and skips them. A failed rename already behaves in this way. I considered going on to the remaining entries, but stopping keeps the two kinds of failure consistent and returns the first cause.

SettledFile keeps its behaviour. It returns a path and has no means of reporting an error, and its callers read whatever path they are given. An unreadable record therefore still counts as none there, and I say so in a comment so that the difference from FinishCommit reads as deliberate. The comment at the top of the file also has to change, because it says that both functions go through ReadCommitRecord.

A test should leave a record for two files with one temporary still waiting, take away read permission on the record, and expect FinishCommit to return permission_denied with the record and the temporary both in place. After the permission is restored, a second call should move the temporary and drop the record. Such a test has to be skipped for a privileged user, for whom the read succeeds. Two more cases should pin down what stays: a missing record returns no error, and a malformed one is removed without an error. An overlong temporary name that passes the prefix check is worth a case too, since it covers one of the errors that kindOf clears.

@@ -1,8 +1,9 @@
 /*
  * Names, encodes, parses and replays the commit records of grouped saves. CommitRecordBytes turns
  * entries into NUL-ended bare names, and ReadCommitRecord parses them back into full paths in the
- * first file's folder. FinishCommit and SettledFile both go through ReadCommitRecord, so a
- * rejected record acts as no record at all.
+ * first file's folder. FinishCommit and SettledFile both take a rejected record as no record at
+ * all. A record that is there but cannot be read is not rejected: FinishCommit reports why and
+ * leaves it in place.
  */
 #include "platform/file_commit.h"
 
@@ -18,6 +19,27 @@
 constexpr std::string_view kMagic = "orvik-commit 1";
 // A record names a few files; anything larger is not one.
 constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// The kind of file at `path`. `ec` stays set only when a file may be there and cannot be examined:
+// a missing path, an overlong name or a looping link is an answer, and trying again changes none.
+std::filesystem::file_type kindOf(const std::filesystem::path& path, std::error_code& ec) {
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        ec.clear();
+    return type;
+}
+
+// Why a record that yielded no bytes could not be read; no error when there is no such file.
+std::error_code unreadReason(const std::filesystem::path& record) {
+    std::error_code ec;
+    if (kindOf(record, ec) != std::filesystem::file_type::regular)
+        return ec;
+    if (const auto why = ReadFailure(record))
+        return why;
+    // The path looks fine, so the read itself broke off.
+    return std::make_error_code(std::errc::io_error);
+}
 
 // A bare name, as a record holds it: nothing that reaches out of the folder.
 bool bareName(const std::string& name) {
@@ -51,11 +73,21 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<CommitEntry> ReadCommitRecord(const std::filesystem::path& first) {
-    const auto bytes = ReadFileBytes(CommitRecordOf(first), kRecordLimit);
+namespace {
+
+// The entries of the record beside `first`. `failure` tells a record that is there but could not
+// be read from one that is missing or rejected; the entries are empty in all three cases.
+std::vector<CommitEntry> readRecord(const std::filesystem::path& first, std::error_code& failure) {
+    failure.clear();
+    const auto record = CommitRecordOf(first);
+    const auto bytes = ReadFileBytes(record, kRecordLimit);
+    if (!bytes) {
+        failure = unreadReason(record);
+        return {};
+    }
     // ReadFileBytes yields up to one byte past the limit, so more than the limit means the file is
     // too large.
-    if (!bytes || bytes->size() > kRecordLimit)
+    if (bytes->size() > kRecordLimit)
         return {};
     std::vector<std::string> names;
     std::string name;
@@ -86,15 +118,31 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<CommitEntry> ReadCommitRecord(const std::filesystem::path& first) {
+    std::error_code failure;
+    return readRecord(first, failure);
+}
+
 std::error_code FinishCommit(const std::filesystem::path& first) {
     std::error_code ec;
-    // A named temporary that is no longer there is taken as already renamed and skipped.
-    for (const auto& e : ReadCommitRecord(first))
-        if (std::filesystem::is_regular_file(e.temporary, ec) &&
+    const auto entries = readRecord(first, ec);
+    // An unread record may still name files to move, so it stays for the next try.
+    if (ec)
+        return ec;
+    for (const auto& e : entries) {
+        // A named temporary that is no longer there is taken as already renamed and skipped; one
+        // that cannot be examined may still be waiting, so the record stays for it.
+        const auto type = kindOf(e.temporary, ec);
+        if (ec)
+            return ec;
+        if (type == std::filesystem::file_type::regular &&
             std::rename(e.temporary.c_str(), e.target.c_str()) != 0)
             return {errno, std::generic_category()};
-    // The folder is synced before the record goes, so the renames are durable first; a failed
-    // removal is ignored.
+    }
+    // No named temporary is left waiting. The folder is synced before the record goes, so the
+    // renames are durable first; a failed removal is ignored.
     SyncFolderOf(first);
     std::filesystem::remove(CommitRecordOf(first), ec);
     return {};
@@ -103,7 +151,8 @@
 std::filesystem::path SettledFile(const std::filesystem::path& first,
                                   const std::filesystem::path& file) {
     std::error_code ec;
-    // A match needs the same name and folder and a temporary that is still present.
+    // A match needs the same name and folder and a temporary that is still present. A record that
+    // cannot be read counts as none here: a path leaves no room to report why.
     for (const auto& e : ReadCommitRecord(first))
         if (e.target.filename() == file.filename() &&
             e.target.parent_path() == file.parent_path() &&
